In the service evaluation window, a key release in the frequency field recalculates the ranges and then measures and fits all the window's controls again, even when the five ranges come out exactly as already shown. Moving the cursor or releasing Shift should not cost a full layout pass. Keep the ranges shown as they are today, and still fit the window whenever a range text changes.

Radio clicks and key releases in the frequency field both lead to AccountEvaluation, so it is the path that runs while somebody types. It parses the field, asks norms::evaluationRows for five texts, calls setText on five labels and ends with fitToTexts(this) unconditionally. By its description in modHelpers.h, fitToTexts compares each label and button below the window with the size its text needs, and then grows each container to hold its children. That is by far the widest step here, and it depends on the texts and the font, not on the fact that a key was released.

Many releases change no text at all: an arrow key, Shift, Tab, or the second of two digits released after both were typed. The label holds the answer to whether a new fit is needed, because its current text is what the last evaluation wrote. I therefore compare each row with its label, write only the rows that differ, and let the result decide whether fitToTexts runs. The comparison is five short string compares. I put it in a small local function, writeRows, so that AccountEvaluation still reads as parse, evaluate, show.

Comparing the field with FrequencyText and leaving early looks cheaper, but it is unsafe. FrequencyText is also assigned on other events, so it does not reliably say which frequency the labels were last computed for. A dedicated record of the last frequency and type would need a new member in the class, and it would still miss the case where a different frequency gives the same rows. The labels cannot go stale in that way. I keep the evaluation itself on each call, since it has to run before I can tell whether the rows differ.

Take a field with 50 in it and a released arrow key. At present F is 50, the same five texts are set again, and the whole window is fitted. With the comparison, all five labels match, writeRows returns false and fitToTexts is not called. Now replace 50 with 0. The norms header says that a frequency of 0 empties all the rows, so every label that held a range differs, is cleared, and the window is fitted once as before. Going on from 0 to 00 leaves five empty labels equal to five empty rows, so no fit follows.

A null and an empty QString compare equal, so a label that has never been written matches an empty row. One difference remains: if the font changes while the window is open, the next fit waits until a range text changes instead of coming with the next key release. I accept that, because nothing in this evaluation alters a font. A test should pin down that the label texts after a frequency or type change equal evaluationRows for those inputs, and that repeating AccountEvaluation with the same inputs leaves texts and geometry unchanged. The file's opening comment also has to say that only differing labels are updated.

@@ -3,8 +3,8 @@
  * constructor builds the controls by hand and then calls Form_Load, which takes the first
  * frequency from the shared measurement state. Radio clicks and key releases in the frequency
  * field both lead to AccountEvaluation, which reads the controls afresh, asks norms for the rows
- * and writes them to the labels. FrequencyText keeps the entered frequency apart from the field,
- * because the third type puts a fixed 100 there.
+ * and updates the labels that differ, fitting the window to its texts only then. FrequencyText
+ * keeps the entered frequency apart from the field, because the third type puts a fixed 100 there.
  */
 #include "views/spectral/frmServiceEvaluation.h"
 
@@ -45,6 +45,22 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     return settingsText::toSingle(text);
+}
+
+// Brings the range labels (index 1..5, as the rows) up to the rows. Labels that already hold their
+// text are left alone; the result tells whether any label took a new one.
+bool writeRows(const std::vector<QLabel *> &labels, const norms::EvaluationRows &rows)
+{
+    bool changed = false;
+    for (int k = 5; k >= 1; --k) {
+        QLabel *label = labels[static_cast<std::size_t>(k)];
+        const QString &text = rows.row(k);
+        if (label->text() == text)
+            continue;
+        label->setText(text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,9 +148,10 @@
     // Text that is no number shows no ranges.
     const float F = frequencyOf(txtFreg->text()).value_or(0.0f);
     const norms::EvaluationRows rows = norms::evaluationRows(checkedType(), F);
-    for (int k = 5; k >= 1; --k)
-        lblEvaluation[static_cast<std::size_t>(k)]->setText(rows.row(k));
-    fitToTexts(this);
+    // Fitting measures every control of the window, and many key releases (arrows, Shift, Tab)
+    // leave the ranges as they were: only a new text can need more room.
+    if (writeRows(lblEvaluation, rows))
+        fitToTexts(this);
 }
 
 void frmServiceEvaluation::Form_Load()
